The test that checks where PreCalculate falls for different block sizes does needless bookkeeping on every block it feeds. With a block size of 1 that means 524292 rounds of resizing and clearing the buffer, creating a MIDI buffer, and storing a list entry that the test never reads. This slows the suite and hides what the test is about. The per-block overhead should go, while the same block sizes, the same total and the same expected PreCalculate positions stay. The test should also confirm that every sample of the total really reached the processor.

The hot path here is the loop that drives 524292 samples through RecordingProcessor once for each of the block sizes 1, 7, 1000, 65536 and 524288. Each iteration calls setSize, clears the buffer and then calls Process, which constructs a juce::MidiBuffer before it calls processBlock. In addition, ProcessPerBuffer appends to bufferCalls unconditionally. At large block sizes none of this matters, but at block size 1 the whole overhead is paid for every single sample.

Two example inputs show the scale. With block size 1, the present loop makes 524292 blocks, so it makes 524292 setSize calls, 524292 clears and 524292 MIDI buffers, and it leaves 524292 ints in bufferCalls, with the vector reallocating as it grows. With block size 7 there are 74899 blocks: 74898 full ones and a last one of 6 samples. The assertion after the loop looks only at preCalculateAt, so the stored lengths are pure waste in this test.

Most of that work has no effect on the signal. The size changes at most once, for the final short block, so asking for it on every iteration is redundant; setSize probably returns early when nothing changes, but the call and the std::min before it are still there. The clear is redundant too, because the input is silence and ProcessPerSample returns its argument when transform is null. Zero lies inside the clamp limits, so a buffer that goes in silent comes out silent and can be fed again as it is.

I therefore want a small helper next to Process that feeds a given number of silent samples in blocks of a given size. It clears one buffer once, creates one MIDI buffer, runs all the full blocks in a tight loop, and then shrinks the buffer for the remainder, if there is one. For block size 1 this gives 524292 processBlock calls, no resize and one clear. For 7 it gives 74898 full blocks, then one resize to 6 samples, a second clear and a last call. For 524288 it gives one full block and one of 4 samples.

Sharing the MIDI buffer is safe as long as processBlock adds no events to it. The base class is meant to hand MIDI back untouched, and the buffer starts empty, so it should stay empty for the whole run. I leave Process itself alone, since it suits callers that run only a block or two, and a MIDI buffer per call costs them nothing worth saving.

For bufferCalls I follow the pattern the recorder already has. recordInputs exists so that long runs do not store every sample, and a matching recordBufferCalls that defaults to true does the same for the block lengths. Reserving the vector up front would avoid the reallocations, but it would still store half a million values that nobody reads. Removing the recording altogether is no option, because the list is how a test sees the way a block was split. With the default at true, any test that does not touch the flag records exactly what it records today. The comments that say every call is recorded need a correction, because that now depends on the flags.

Moving the block arithmetic into a helper brings one risk: a mistake in the division or the remainder could feed too few samples, or too many. Too few might go unnoticed if the run still passed the third expected position, 524286. So the test should also check that samplesSeen equals total for each block size. That counter advances whether or not inputs are recorded, so the check costs a single comparison per run. The expectation of 0, 262143 and 524286 stays as it is.

What remains is the work the test exists for: five runs of 524292 samples each, with one per-sample call apiece. I do not want to shrink the total or drop block size 1, because the smallest block is the most demanding case for a counter that has to carry over from block to block. I have not measured the gain; it should show mainly at block sizes 1 and 7, and hardly at all at 65536 and 524288.

@@ -1,6 +1,6 @@
 /*
- * Tests the block loop of AudioProcessorOrvanta through RecordingProcessor, which records every
- * PreCalculate, ProcessPerSample and ProcessPerBuffer call. The cases cover the input clamp, which
+ * Tests the block loop of AudioProcessorOrvanta through RecordingProcessor, which records the
+ * PreCalculate, ProcessPerSample and ProcessPerBuffer calls. The cases cover the input clamp, which
  * has its own range per channel, and bit-exact pass-through inside the limits. They also cover
  * mono handling, empty blocks, and blocks beyond the loop cap. Further cases check where
  * PreCalculate falls in the global sample count and its rerun after a prepare, MIDI coming back
@@ -19,7 +19,8 @@
 {
 using juce::AudioChannelSet;
 
-/** Records every hook call; ProcessPerSample returns its argument. */
+/** Records the hook calls; long runs can switch off the per-sample and per-buffer records.
+    ProcessPerSample returns its argument unless a transform is set. */
 class RecordingProcessor : public juce::AudioProcessorOrvanta
 {
 public:
@@ -55,13 +56,16 @@
         return transform != nullptr ? transform (sample) : sample;
     }
 
-    // One entry per inner loop, holding that loop's length, shows how a block was split.
+    // One entry per inner loop, holding that loop's length, shows how a block was split. Runs of
+    // very many short blocks switch this off, so that the list does not grow with every block.
     void ProcessPerBuffer (juce::AudioBuffer<float>&, int numSamples) override
     {
-        bufferCalls.push_back (numSamples);
+        if (recordBufferCalls)
+            bufferCalls.push_back (numSamples);
     }
 
     bool recordInputs = true;
+    bool recordBufferCalls = true;
     StereoSample (*transform) (StereoSample) = nullptr;
     long long samplesSeen = 0;
     std::vector<long long> preCalculateAt;
@@ -76,6 +80,29 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Feeds numSamples of stereo silence in blocks of blockSize. The processor must pass silence
+// through unchanged: one cleared buffer and one MIDI buffer then serve all the full blocks.
+void ProcessSilence (RecordingProcessor& processor, long long numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    for (long long block = 0; block < numSamples / blockSize; ++block)
+        processor.processBlock (buffer, midi);
+
+    // The last block is cut to the remainder. With 65536-sample blocks, 524292 is 8 × 65536 + 4,
+    // so the last block has 4 samples.
+    const int remainder = (int) (numSamples % blockSize);
+
+    if (remainder > 0)
+    {
+        buffer.setSize (2, remainder, false, false, true);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
 }
 
 // NaN never equals itself, so two NaNs count as the same here.
@@ -188,16 +215,11 @@
     {
         RecordingProcessor processor;
         processor.recordInputs = false;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (long long done = 0; done < total; done += blockSize)
-        {
-            // The last block is cut to the remainder. With 65536-sample blocks, 524292 is 8 ×
-            // 65536 + 4, so the last block has 4 samples.
-            buffer.setSize (2, (int) std::min<long long> (blockSize, total - done), false, false, true);
-            buffer.clear();
-            Process (processor, buffer);
-        }
+        processor.recordBufferCalls = false;
+
+        ProcessSilence (processor, total, blockSize);
+
+        EXPECT_EQ (processor.samplesSeen, total) << "block size " << blockSize;
 
         EXPECT_EQ (processor.preCalculateAt, (std::vector<long long> { 0, 262143, 524286 }))
             << "block size " << blockSize;
